The web memory tests check that a request the page cannot satisfy is refused, but not what the refusal leaves behind. The oversized stream growth starts from an empty stream, and the oversized page request only has to return nothing. A refusal that lost a stream's content, damaged pages already held or used up memory would go unnoticed. Extend the tests so that a refused growth keeps the stream's content, size and position, a refused resize keeps the old pages, and the memory still available is about what it was before.

The present tests cover the moment of refusal and little else. AStreamLargerThanThePageCanHoldRaisesTheStreamError calls SetSize(heapMaximum() - 32 * kMiB) on a new TMemoryStream, expects EStreamError and then expects Size() to be 0. ARequestPastTheLimitGetsNoPages asks AllocatePages for heapMaximum() bytes and expects nullptr. In both cases nothing is held before the request, so nothing can be lost by it.

The headers promise more than that. SetSize is documented to fail with EStreamError "changing nothing", and ResizePages is documented to keep the old pages as they were when a resize fails. Both promises matter most on a web page, where the memory has a fixed ceiling and the program is meant to go on after the error. A user whose fill stops at the limit should still have what the stream held before.

A concrete case shows the gap. Suppose SetSize released the buffer before finding that the larger one cannot be had. With the present lines the stream is empty, Size() is 0 before and after, and the test passes. With 2 MiB of the byte 5 in the stream and the position at 1 MiB, the same fault gives a size of 0 where the new test expects 2097152, so it fails. Without the fault, the size stays 2097152, the position stays 1048576, and reading from the start gives back every byte.

The new stream test asks for heapMaximum() rather than for 32 MiB less. The stream already occupies part of the heap, so growing it to the whole maximum needs at least as much as can be left, whatever else the module uses. The stream's default capacity limit is the largest Integer, so in a build with a larger heap the refusal probably comes from that limit instead of the memory check. The documented error is the same, and the test does not depend on which check refuses. After reading the content back I also write one byte at the end and expect a size of 2097153, because a stream that survives the error but can no longer grow would be of little use.

For pages, I fill 4 MiB with the byte 7, ask ResizePages for heapMaximum() bytes, and expect nullptr. The old pointer must then still give 4 MiB of sevens, and the test frees it with its old size. This belongs in a test of its own rather than in ComeZeroedAndKeepTheirContentWhenResized, because there the resize succeeds and the old pointer is replaced by the result. Here the point is that the old pointer remains the valid one.

The content alone does not show whether a refusal leaks or frees something. Freed memory may well keep its old bytes for a while, so comparing them could pass by luck. I therefore compare AvailableMemoryBytes() before and after each refusal, through a small helper called expectAvailableStill. The existing oversized stream request and the oversized page request use it too, since a failed attempt should cost nothing there either.

An exact comparison would be too strict, because the test framework and the exception may allocate small blocks in between. The helper allows a difference of one kMiB. That is why the stream holds 2 MiB and the pages hold 4 MiB: losing either buffer to the allocator would move the figure by more than the tolerance. A 1 MiB buffer would sit right on the edge, and EXPECT_NEAR accepts a difference equal to its bound. In the stream test I take the first figure after the content vector and the stream are both filled, and I allocate the vector for reading back only after the comparison, so neither disturbs it.

I considered asserting the exact remaining bytes or the heap size, but those depend on how the allocator grows the heap, which is not what these tests are about. The present expectations stay as they are, and the additions rest on the behaviour the headers document. What still has to be checked is a run in the web build, since the page and stream implementations probably share the allocator whose free memory the figure counts.

@@ -18,6 +18,15 @@
 Int64 heapMaximum()
 {
     return static_cast<Int64>(emscripten_get_heap_max());
+}
+
+// A refused request costs the page nothing. The tolerance is for small blocks that
+// come and go; the buffers the tests hold are larger, so losing one would show.
+void expectAvailableStill(Int64 before)
+{
+    EXPECT_NEAR(static_cast<double>(vcl::os::AvailableMemoryBytes()), static_cast<double>(before),
+                static_cast<double>(kMiB))
+        << "a refused request changed what is left";
 }
 
 TEST(WebMemory, AvailableIsAtMostTheLimitAndAtLeastTheGrowthLeft)
@@ -57,10 +66,34 @@
 TEST(WebMemory, AStreamLargerThanThePageCanHoldRaisesTheStreamError)
 {
     TMemoryStream stream;
+    const Int64 before = vcl::os::AvailableMemoryBytes();
     EXPECT_THROW(stream.SetSize(heapMaximum() - 32 * kMiB), EStreamError);
+    expectAvailableStill(before);
     EXPECT_EQ(stream.Size(), 0);
     stream.SetSize(8 * kMiB);
     EXPECT_EQ(stream.Size(), 8 * kMiB);
+}
+
+// The same refusal with something in the stream already: nothing of it is lost, and
+// a growth that fits still goes through.
+TEST(WebMemory, AStreamRefusedGrowthKeepsItsContentAndPosition)
+{
+    constexpr Integer kCount = 2 << 20;
+    const std::vector<unsigned char> content(kCount, 5);
+    TMemoryStream stream;
+    ASSERT_EQ(stream.Write(content.data(), kCount), kCount);
+    stream.SetPosition(kCount / 2);
+    const Int64 before = vcl::os::AvailableMemoryBytes();
+    EXPECT_THROW(stream.SetSize(heapMaximum()), EStreamError);
+    expectAvailableStill(before);
+    EXPECT_EQ(stream.Size(), kCount);
+    EXPECT_EQ(stream.Position(), kCount / 2);
+    stream.SetPosition(0);
+    std::vector<unsigned char> kept(kCount);
+    ASSERT_EQ(stream.Read(kept.data(), kCount), kCount);
+    EXPECT_EQ(kept, content);
+    EXPECT_EQ(stream.Write(content.data(), 1), 1);
+    EXPECT_EQ(stream.Size(), kCount + 1);
 }
 
 TEST(WebPages, ComeZeroedAndKeepTheirContentWhenResized)
@@ -79,9 +112,24 @@
     vcl::os::FreePages(pages, kLarge);
 }
 
+TEST(WebPages, ARefusedResizeKeepsTheOldPages)
+{
+    constexpr std::size_t kSize = 4 << 20;
+    auto *pages = static_cast<unsigned char *>(vcl::os::AllocatePages(kSize));
+    ASSERT_NE(pages, nullptr);
+    std::memset(pages, 7, kSize);
+    const Int64 before = vcl::os::AvailableMemoryBytes();
+    EXPECT_EQ(vcl::os::ResizePages(pages, kSize, static_cast<std::size_t>(heapMaximum())), nullptr);
+    expectAvailableStill(before);
+    EXPECT_EQ(std::vector<unsigned char>(pages, pages + kSize), std::vector<unsigned char>(kSize, 7));
+    vcl::os::FreePages(pages, kSize);
+}
+
 TEST(WebPages, ARequestPastTheLimitGetsNoPages)
 {
+    const Int64 before = vcl::os::AvailableMemoryBytes();
     EXPECT_EQ(vcl::os::AllocatePages(static_cast<std::size_t>(heapMaximum())), nullptr);
+    expectAvailableStill(before);
 }
 
 } // namespace
